When start-up housekeeping looks at a set-aside's folders, a look that fails for a passing cause, such as an I/O error or a lack of descriptors, is taken as an answer. A folder whose copy of the database file cannot be looked at counts as an unfinished naming, and one that cannot be opened counts as having no known holder. Such failures should leave the folders alone, because a set-aside may be the user's last copy.

Two questions about a set-aside's folders mix up "no" with "I could not find out". In the naming cleanup, `whole` is true only when `entry_status_at` succeeds on the copy of the database file and that copy is a regular file of an accepted owner. If `statx` fails with `EIO` or `ENOMEM`, `whole` is false, exactly as it is when the copy was never linked. The code after it probably treats that as a naming that did not finish and removes the folder's names. In `folder_held`, the comment promises that any other failure to ask counts as held, yet a failed `openat` returns `nullopt` whatever its cause, and so does a failed status of the opened folder.

The first case matters more. A folder that holds the copy may be a complete set-aside, and the journal or log in it may have left its place already. Later steps probably look at each file again and would often stop there, but a failure that passes between the two looks gets no such protection. For the copy, only `ENOENT` proves absence, because the look does not follow a symbolic link and the folder is already open. So on any other error I clear `ours`, the flag that already says whether these folders may be touched. A copy that is there but is not a regular file, or belongs to another owner, still gives `whole` as false with `ours` unchanged, as today.

For `folder_held`, `nullopt` has to keep its two meanings: the file system cannot say, or the folder is no longer the one looked at. An open that fails with `ENOENT`, `ENOTDIR` or `ELOOP` belongs to the second, since the folder is gone or something else has its name. Every other open error becomes `true`, and so does a failed status of the opened descriptor. Returning `true` for every failed open would be shorter, but it would report a vanished folder as held. The caller probably falls back on the process number when it gets `nullopt`, and that number says nothing about a process in another pid namespace, so a lack of descriptors should not lead there.

Take an open that fails with `EMFILE`: `folder_held` returns `nullopt` now and will return `true`. Take a status of the copy that fails with `EIO` while `ours` is true: now `whole` is false and `ours` stays true, whereas afterwards both are false. With `ENOENT`, `whole` is false and `ours` stays true both before and after, so a naming that really did not finish is still recognised.

`remove_ended_temporaries` runs from the store's opening code, so a folder left because of a passing failure can be judged again at a later start. I print nothing about it, since the leftover does no harm in the meantime. Tests should pin that a folder without the copy is still cleaned up, and that one with the copy survives a failed look. The second needs a way to make `statx` fail once, and how best to do that still has to be checked.

@@ -359,10 +359,13 @@
   std::vector<std::string> names;
   bool ours = temporary >= 0 && entry_status_at(folder, "", made) && set_aside_folder(made, owners) &&
               entry_status_at(temporary, "", filled) && set_aside_folder(filled, owners) && names_in(folder, names);
-  // The copy of the file, of one name or two.
+  // The copy of the file, of one name or two. Only its absence tells a naming that did
+  // not finish: where the look at it fails for any other cause (an I/O error, no
+  // memory), the folder may be a whole set-aside, and no name of either folder goes.
   struct statx copy;
-  const bool whole = ours && entry_status_at(folder, database_name.c_str(), copy) && S_ISREG(copy.stx_mode) &&
-                     owners.include(copy.stx_uid);
+  const bool has_copy = ours && entry_status_at(folder, database_name.c_str(), copy);
+  if (ours && !has_copy && errno != ENOENT) ours = false;
+  const bool whole = has_copy && S_ISREG(copy.stx_mode) && owners.include(copy.stx_uid);
   if (whole) {
     for (const std::string& file : written) {
       struct statx in_filled;
@@ -439,15 +442,22 @@
 // Whether a program holds the folder `name` of `parent`, of status `looked`, by a lock:
 // a set-aside's work holds its filled folder from right after making it until it ends.
 // nullopt where the file system cannot say (`armed`: a test's answer in its place), or
-// where the folder is no longer the one looked at. Any other failure to ask counts as
-// held.
+// where the folder is no longer the one looked at (gone, or another entry at its name).
+// Any other failure to ask counts as held, the open of the folder and the look at it
+// once open included: a lack of descriptors or of memory tells nothing of a holder.
 std::optional<bool> folder_held(int parent, const std::string& name, const struct statx& looked, int armed) {
   if (armed != 0) return without_description_locks(armed) ? std::nullopt : std::optional<bool>(true);
   const int folder = ::openat(parent, name.c_str(), kFolderOpen);
-  if (folder < 0) return std::nullopt;
+  if (folder < 0) {
+    // ENOTDIR or ELOOP: a link, or anything else that is no folder, took the name.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? std::nullopt : std::optional<bool>(true);
+  }
   struct statx opened;
-  std::optional<bool> held;
-  if (entry_status_at(folder, "", opened) && same_entry(opened, looked)) held = held_by_another(folder);
+  std::optional<bool> held = true;
+  if (entry_status_at(folder, "", opened)) {
+    held = same_entry(opened, looked) ? held_by_another(folder) : std::nullopt;
+  }
   ::close(folder);
   return held;
 }
